Pictures loaded through `SHLoadDIBitmap` look soft on a dense screen. Bitmap resources can have artwork drawn for higher densities, but a BMP file is always scaled up from its own pixels, however much detail its author could supply.

Let a BMP file have denser artwork beside it: for `table.bmp`, a file `table.density4.bmp` four times the size, and likewise for densities 2 to 8. Choose among these files as for resources, both at loading and when the density changes. Report each artwork file read to the backend's `ReadPicture`. A picture without usable artwork must look as it does today.

`SHLoadDIBitmap` has one source for a picture: the file at the path it is given. It decodes that file into `base`, and its `make` lambda returns either a copy of `base` or `Resampled(*base, k)`. `DenseArtwork`, on the other hand, already looks up an entry of type "DENSITYd" for a bitmap resource. So the gap is only on the file side: nothing there ever looks for a sharper drawing of the same picture.

The selection rule already exists in `PictureAt`. Its contract is to take artwork of the smallest density at or above k, else the largest below, to pass over artwork whose size is not d times that of the base, and to fall back to scaling the base. It takes the artwork as a callback from a density to a decoded bitmap. I therefore only need to supply a callback that reads files, and files and resources then cannot drift apart in how they choose.

The callback needs a name for each density. I put `.density` and the digit before the extension, so `\My Documents\table.bmp` gets `\My Documents\table.density4.bmp`. The artwork sorts next to its picture, keeps an extension that image editors recognise, and echoes the word used for resource types. A separate folder per density would also work, but artwork would then be easy to leave behind when somebody copies a picture.

The extension has to be found with care, because a folder name can contain a dot too. For `\Pictures.old\table` the last dot is at index 9, while the file name begins at index 14. That dot is not an extension, so the suffix goes at the end: `\Pictures.old\table.density2`. Cutting at the last dot without this check would point into a different folder. I accept both slashes as separators when looking for the start of the name.

I build the name as a device path and pass it through `HostPath`, just as the picture's own path is. Working on the host path instead would bypass the one mapping that keeps reads inside the device tree. How `HostPath` treats upper and lower case still has to be checked; the suffix is written in lower case, and that is the spelling to document.

Reading the base and reading artwork are the same steps: map the path, read the file, tell the backend, decode. I move them into one helper, `ReadBmpFile`, in the order they have now. A missing file still returns null before `ReadPicture` is called, and a file that is read but does not decode is still reported. Artwork goes through the same helper, so the backend hears of each artwork file that is read whole. That matches what `ReadPicture` promises, and a missing sibling makes no report.

Take a 100 x 74 `table.bmp` at density 4, with a 400 x 296 `table.density4.bmp` beside it. Today the result is 400 x 296 pixels interpolated from the small picture, and the sibling is ignored. With the callback, `PictureAt` gets the sibling for d = 4, and its own pixels are used. At density 3, with no file for 3, the same sibling is scaled down to 300 x 222, which keeps far more detail than scaling 100 x 74 up. With no sibling at all, the result is still `Resampled(*base, k)`.

The lambda has to own what it uses, because it is also stored as the bitmap's remake and runs long after the caller's `path` pointer may be gone. I copy the path into a `std::u16string` and capture that along with `base`. Artwork is looked up again at each remake and not held in memory, since decoded pictures at density 8 have 64 times the pixels of the base. The consequence is that artwork deleted in the meantime simply drops out, and artwork replaced by another drawing of the right size is picked up at the next density change. I think that is acceptable for files.

The density is written as a single digit in the resource type, and now in the file name as well. I share that small conversion between the two and add a `static_assert` that `kMaxDrawingDensity` stays at or below 9, because a density of 10 would silently yield the character after '9'. The comment at the top of the file says that a BMP file is made from itself, which becomes false, so it needs to describe the sibling files.

Tests should pin down four things: at density 4 a matching sibling's pixels appear exactly; at density 3 the result equals that sibling resampled to 3; a sibling of the wrong size leaves the result equal to the base resampled; and a change of density after loading picks the sibling up. A path with a dotted folder and no extension deserves its own case. I also want a check that the bitmap still reports the depth of `table.bmp` when the artwork has another one, which `PictureAt` probably already takes care of.

@@ -9,8 +9,11 @@
 //
 // A picture the game loads is made at the drawing density: a bitmap resource from the artwork
 // drawn at the density nearest it (entries of type "DENSITYk" beside the program's resources,
-// whole BMP files k times the size), a BMP file from itself; either scaled smoothly to the
-// density where they differ, and made afresh from the same source when the density changes.
+// whole BMP files k times the size), a BMP file from the artwork beside it chosen the same way
+// ("name.densityk.bmp" for "name.bmp", k times the size); either from itself where there is no
+// such artwork. It is scaled smoothly to the density where they differ, and made afresh when
+// the density changes: from the same resources, or from the BMP file as it was loaded and the
+// artwork that lies beside it by then.
 //
 // Palettes: a palette may be shorter than the depth allows (biClrUsed below 2^bpp); a pixel
 // whose index lies beyond it is black. A palette longer than the depth allows, or one that
@@ -457,6 +460,10 @@
     bitmap.pixels = std::move(made.pixels);
 }
 
+// A density as it stands in the names of artwork: one digit.
+static_assert(kMaxDrawingDensity <= 9);
+std::u16string DensityDigit(int d) { return std::u16string(1, static_cast<char16_t>(u'0' + d)); }
+
 // The name of a resource, kept: a number or a string.
 using ResourceName = std::variant<uint16_t, std::u16string>;
 
@@ -473,11 +480,34 @@
 // The artwork of a bitmap resource drawn at density d: an entry of type "DENSITYd" in the
 // resource's language, decoded.
 std::shared_ptr<Bitmap> DenseArtwork(HINSTANCE instance, const ResourceName& name, LANGID language, int d) {
-    const std::u16string type = u"DENSITY" + std::u16string(1, static_cast<char16_t>(u'0' + d));
+    const std::u16string type = u"DENSITY" + DensityDigit(d);
     HRSRC resource = FindResourceIn(instance, Pass(name), type.c_str(), language);
     if (resource == nullptr) return nullptr;
     const void* data = LockResource(LoadResource(instance, resource));
     return DecodeBmpFile(static_cast<const uint8_t*>(data), SizeofResource(instance, resource));
+}
+
+// The device path of the artwork of a BMP file drawn at density d: beside the file, with
+// ".densityd" before the extension ("table.density4.bmp" for "table.bmp"), or at the end of a
+// name that has none.
+std::u16string DensePath(const std::u16string& path, int d) {
+    const size_t slash = path.find_last_of(u"\\/");
+    const size_t name = slash == std::u16string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind(u'.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::u16string::npos || dot < name) dot = path.size();
+    return path.substr(0, dot) + u".density" + DensityDigit(d) + path.substr(dot);
+}
+
+// The BMP file of a device path, read whole and decoded; null when there is none or it is no
+// bitmap the decoder reads.
+std::shared_ptr<Bitmap> ReadBmpFile(const std::u16string& path) {
+    const std::optional<std::filesystem::path> host = HostPath(path);
+    if (!host) return nullptr;
+    const std::optional<std::vector<uint8_t>> data = ReadSmallFile(*host);
+    if (!data) return nullptr;
+    CurrentBackend().ReadPicture(path);
+    return DecodeBmpFile(data->data(), data->size());
 }
 
 // A picture handed to the game, made at the drawing density and afresh at every later one.
@@ -508,16 +538,12 @@
 
 HBITMAP SHLoadDIBitmap(LPCWSTR path) {
     if (path == nullptr) return nullptr;
-    const std::optional<std::filesystem::path> host = HostPath(path);
-    if (!host) return nullptr;
-    const std::optional<std::vector<uint8_t>> data = ReadSmallFile(*host);
-    if (!data) return nullptr;
-    CurrentBackend().ReadPicture(path);
-    std::shared_ptr<const Bitmap> base = DecodeBmpFile(data->data(), data->size());
+    const std::u16string kept = path;
+    std::shared_ptr<const Bitmap> base = ReadBmpFile(kept);
     if (!base) return nullptr;
-    auto make = [base](int k) {
+    auto make = [kept, base](int k) {
         k = DensityWithin(base->width, base->height, k);
-        return k == base->density ? *base : Resampled(*base, k);
+        return PictureAt(*base, k, [&](int d) { return ReadBmpFile(DensePath(kept, d)); });
     };
     return Adopt(make(DrawingDensity()), [make](Bitmap& bitmap, int k) { Become(bitmap, make(k)); });
 }
